The tests for encoded requests read back only two texts from the fully filled request, the first addrName and the first itemDesc. A dropped field, a swapped value or a reference to the wrong object elsewhere in that document could pass unnoticed. We want full requests of several sizes compared with their encoded document down to each field, array slot and reference. This should include requests with objects missing or with extreme integers. Please also cover numbering when sibling partners and lines carry their own objects, and texts that already look like markup.

The full request tree is the richest input these tests have, yet very little of its document is examined. After encoding it, the test parses the result and calls TextOf twice, once for addrName and once for itemDesc. TextOf stops at the first element with the given name, so each expectation looks at a single element. Whatever the encoder writes for the remaining fields does not affect those two expectations.

Here is a concrete example. Suppose the encoder wrote the addrStreet text of the first job order partner into addrCity. The addrName expectation still passes, because that element comes out correctly, and itemDesc belongs to another object altogether. The two expectations would also pass if the second invoice line's item reference led to the first line's item, because itemDesc is only read at its first occurrence. What I want is a comparison that fails in both cases and says which field is wrong.

More TextOf calls would be the obvious extension, but they do not scale. The same element name occurs in many objects, and a search by name cannot tell which object an element belongs to. It also never follows an href, so it cannot tell whether the object was attached in the right place. A reference file for the full tree would catch any difference, but it would have to be regenerated whenever the tree builder changes, and a mismatch would be one long text comparison.

The binding already gives me a better source for the expected values. Every message class has a field table with the property names in wire order, their types and access to their storage. I can walk the object tree and the parsed document together: for each object, the child elements of its multi-reference element must correspond one to one with the table entries. The tree supplies the expected values, so nothing has to be listed by hand, and a field added to a message class later is compared without further work.

The walk is driven by the tree, not by the document. This matters for failure behaviour: if a faulty document contained a reference back to an ancestor, a walk following the document could run forever, whereas one following owned objects ends when the tree ends. The document side starts at the operation element, takes its single parameter and follows the href from there. An index from id to element is built beforehand, and an id given twice is reported while building it.

References need more than a successful lookup. I record each id once it has been followed, and a second reference to the same id is a failure, because every object in the tree has exactly one owner and therefore one place that refers to it. At the end, the number of reached ids must equal the number of indexed ids. That catches a multi-reference element that is written but that nothing points to, which no comparison starting from the tree would come across.

Element names come from the field name, with a trailing underscore dropped. The binding describes type_, unit_ and var_ as the elements type, unit and var, and I know of no other renaming. For an object field, the multi-reference element takes the field's name; for an array slot, it takes the class name. In both cases xsi:type names the class, so a partnerAddress2 stored under partnerAddress is still distinguished from a plain partnerAddress.

For simple values, I compare only what I can justify. Texts must carry xsd:string, and decimals and date-times must carry xsd:decimal and xsd:dateTime, with their content equal to the held text. For integers and flags, I compare the content but leave the declared type alone, since I have nothing that settles how the encoder spells it. A flag may read as true or 1, and false or 0, because XML Schema allows both spellings of each value. Integers must match their ordinary decimal text.

The comparison has one restriction, which I state in its comment: decimals and date-times must be set, and arrays must have slots. The full tree guarantees both, and I do not want to guess how an unset decimal or an empty array is written. Missing message objects are different, because xsi:nil is the established form for them, both as a field and as an array slot. The comparison therefore requires nil and no href where the tree has no object.

The new full-tree test runs four shapes on the shared encoder: one invoice with one line, three invoices with two lines each, a tree with objects taken out, and one with special numbers and flags. The third shape clears the job order's processBasedFields, an incoterm and an item, empties a partner slot and appends an empty line slot. With two lines, the appended slot makes the line array three slots long, so arrayType must end in [3] and the last item must be nil. The fourth shape puts the smallest and largest 32-bit integers into numberOfPackages and lineNo and sets one flag to true and the other to false.

The comparison follows references whatever their numbers are, so it does not pin the numbering itself. That belongs to the table of numbering cases, which I extend with siblings that each have children. Two partners with addresses under a job order must give 3, 4, 5 and 6, and the invoice is then 7. Its two lines get 8 and 10, because the first line's item takes 9 before the second line is numbered. An encoder that numbered siblings first would give the lines 8 and 9, and the expected list would reject that.

Escaping gets its own small table, because the risky inputs are those that already look escaped or like markup. The text &amp; &lt; must be written as &amp;amp; &amp;lt;, so that a reader gets back the original characters and not an ampersand and a less-than sign. A closing tag of the very element being written, a character reference, a comment and the end of a CDATA section belong to the same group. Longer UTF-8 sequences and spaces at both ends must come through unchanged. Each case checks both the written fragment and the text after parsing.

On the libxml2 side, the search inside TextOf becomes a function that returns the element, since the comparison needs the operation element and not its text. TextOf keeps its result, including the empty string when nothing matches. Strings that libxml2 allocates for the caller now pass through one helper that copies and frees them, which matters more once attributes are read as well. Attributes are looked up by local name, in the same spirit as the existing element lookup, which ignores prefixes.

Failures have to be readable in a document this large. Each field adds a trace with its class and field name, and each array slot adds its index, so a mismatch deep in the tree comes with the path that leads to it. Structural mismatches, such as a wrong number of child elements, stop the comparison of that object only, and the rest of the tree is still checked. Both existing full-tree expectations stay as they are, because they also show that TextOf still works after its search has moved.

@@ -2,15 +2,18 @@
  * Builds ImpExpInterface trees, encodes them with soap::TRequestEncoder and checks the resulting
  * SOAP text. Whole documents are compared with reference files or a literal; numbering and text
  * forms are checked through expected fragments and a regular expression; escaping is checked by
- * parsing the result with libxml2. The types must be registered before encoding, which the fixture
- * does in SetUp. Within a test one encoder serves all documents, so state left over from an
- * earlier document would show up in a later one.
+ * parsing the result with libxml2, and full trees are compared with the parsed document field by
+ * field. The types must be registered before encoding, which the fixture does in SetUp. Within a
+ * test one encoder serves all documents, so state left over from an earlier document would show up
+ * in a later one.
  */
 #include "tests/support/FullJob.h"
 
 #include "binding/ITorvexa.h"
 #include "binding/Registrations.h"
 #include "soap/message/RequestEncoder.h"
+#include "soap/remotable/FieldInfo.h"
+#include "soap/remotable/RemotableXS.h"
 #include "soap/remotable/XSDateTime.h"
 #include "soap/remotable/XSDecimal.h"
 #include "tests/support/TimeZoneScope.h"
@@ -23,13 +26,17 @@
 #include <libxml/tree.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +213,25 @@
          {"1 ImpExpInterface ImpExpInterface", "2 invoice invoice", "3 partners2 partners2",
           "4 partnerAddress partnerAddress2"},
          {"<partners xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:partners2[1]\"><item href=\"#3\"/>"}},
+        {"siblings with objects of their own",
+         [](ImpExpInterface& r) {
+             // Each partner and each line is followed by its own object before its sibling gets a
+             // number, so the two lines are 8 and 10.
+             auto order = std::make_unique<jobOrder>();
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(order->get_partners().Add()->set_partnerAddress(std::make_unique<partnerAddress>()),
+                           nullptr);
+             EXPECT_EQ(r.set_jobOrder(std::move(order)), nullptr);
+             invoice* inv = r.get_invoice().Add();
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(inv->get_invoiceLine().Add()->set_item(std::make_unique<item>()), nullptr);
+         },
+         {"1 ImpExpInterface ImpExpInterface", "2 jobOrder jobOrder", "3 partners partners",
+          "4 partnerAddress partnerAddress", "5 partners partners", "6 partnerAddress partnerAddress",
+          "7 invoice invoice", "8 invoiceLine invoiceLine", "9 item item", "10 invoiceLine invoiceLine",
+          "11 item item"},
+         {"<invoiceLine xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:invoiceLine[2]\"><item href=\"#8\"/>"
+          "<item href=\"#10\"/></invoiceLine>"}},
         {"empty slot",
          [](ImpExpInterface& r) {
              // Empty slots keep their place and count towards the array size, so arrayType says 3.
@@ -298,8 +324,37 @@
                   &xmlFreeDoc);
 }
 
-// The text of the first element named `name` in document order ("" when none).
-std::string TextOf(const XmlDoc& doc, const char* name)
+// Copies a string that libxml2 allocated for the caller and releases it with xmlFree; "" for null.
+std::string Take(xmlChar* owned)
+{
+    if (!owned)
+        return {};
+    std::string text(reinterpret_cast<const char*>(owned));
+    xmlFree(owned);
+    return text;
+}
+
+std::string ContentOf(xmlNode* element) { return Take(xmlNodeGetContent(element)); }
+
+// The attribute's value, "" when it is absent. xmlGetProp ignores namespaces, so "type" finds
+// xsi:type.
+std::string Attribute(xmlNode* element, const char* name) { return Take(xmlGetProp(element, BAD_CAST name)); }
+
+// The element's name without its prefix.
+std::string NameOf(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
+
+// The child elements in document order, without text nodes.
+std::vector<xmlNode*> Elements(const xmlNode* parent)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = parent->children; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE)
+            found.push_back(node);
+    return found;
+}
+
+// The first element named `name` in document order, or null when there is none.
+xmlNode* FindElement(const XmlDoc& doc, const char* name)
 {
     // A std::function so that the lambda can call itself. The loop goes through siblings and the
     // recursion through children, and a node is tested before its children, which gives document
@@ -315,16 +370,137 @@
         }
         return nullptr;
     };
-    xmlNode* found = find(xmlDocGetRootElement(doc.get()));
-    if (!found)
-        return {};
-    // libxml2 allocates this string for the caller, so it is copied into text and then released
-    // with xmlFree.
-    xmlChar* content = xmlNodeGetContent(found);
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
-}
+    return find(xmlDocGetRootElement(doc.get()));
+}
+
+// The text of the first element named `name` in document order ("" when none).
+std::string TextOf(const XmlDoc& doc, const char* name)
+{
+    xmlNode* found = FindElement(doc, name);
+    return found ? ContentOf(found) : std::string();
+}
+
+// The element name of a field: type_, unit_ and var_ are written without the underscore.
+std::string ElementName(const soap::TFieldInfo& field)
+{
+    std::string name = field.Name;
+    if (name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Compares a parsed request with the tree it was encoded from, following each href. The tree leads
+// the walk, so a wrong reference cannot make it endless. Decimals and date-times of the tree must
+// be set and its arrays must have slots; message objects may be missing.
+class TreeComparison {
+public:
+    explicit TreeComparison(const XmlDoc& doc) : FDoc(doc) { Index(xmlDocGetRootElement(doc.get())); }
+
+    void Run(const ImpExpInterface& request)
+    {
+        xmlNode* operation = FindElement(FDoc, "osImpExpInterface");
+        ASSERT_NE(operation, nullptr);
+        const std::vector<xmlNode*> parameters = Elements(operation);
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(NameOf(parameters[0]), "ImpExpInterface");
+        CompareReference(parameters[0], "ImpExpInterface", &request);
+        EXPECT_EQ(FReached.size(), FById.size()) << "some multi-reference elements are never referred to";
+    }
+
+private:
+    void Index(const xmlNode* parent)
+    {
+        for (xmlNode* element : Elements(parent)) {
+            const std::string id = Attribute(element, "id");
+            if (!id.empty())
+                EXPECT_TRUE(FById.emplace(id, element).second) << "id " << id << " is given twice";
+            Index(element);
+        }
+    }
+
+    // An object field, an array slot or the parameter. `name` is the name that the multi-reference
+    // element must have.
+    void CompareReference(xmlNode* element, const std::string& name, const soap::TRemotable* object)
+    {
+        const std::string href = Attribute(element, "href");
+        if (!object) {
+            EXPECT_EQ(Attribute(element, "nil"), "true");
+            EXPECT_EQ(href, "");
+            return;
+        }
+        ASSERT_EQ(href.substr(0, 1), "#");
+        const auto target = FById.find(href.substr(1));
+        ASSERT_TRUE(target != FById.end()) << href << " leads nowhere";
+        // Every object has one owner, so a second reference to it is wrong.
+        ASSERT_TRUE(FReached.insert(target->first).second) << href << " is referred to twice";
+        EXPECT_EQ(NameOf(target->second), name);
+        EXPECT_EQ(Attribute(target->second, "type"), "NS2:" + object->Type().Name);
+        CompareFields(target->second, *object);
+    }
+
+    void CompareFields(const xmlNode* parent, const soap::TRemotable& object)
+    {
+        const std::vector<xmlNode*> elements = Elements(parent);
+        const auto fields = object.Type().Fields;
+        ASSERT_EQ(elements.size(), fields.size()) << object.Type().Name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(object.Type().Name + "." + fields[i].Name);
+            EXPECT_EQ(NameOf(elements[i]), ElementName(fields[i]));
+            CompareField(elements[i], fields[i], object);
+        }
+    }
+
+    void CompareField(xmlNode* element, const soap::TFieldInfo& field, const soap::TRemotable& object)
+    {
+        switch (field.Type->Kind) {
+        case soap::TTypeKind::String:
+            EXPECT_EQ(Attribute(element, "type"), "xsd:string");
+            EXPECT_EQ(ContentOf(element), soap::TextField(field, object));
+            break;
+        case soap::TTypeKind::Integer:
+            EXPECT_EQ(ContentOf(element), std::to_string(soap::IntegerField(field, object)));
+            break;
+        case soap::TTypeKind::Boolean: {
+            // XML Schema has two spellings for each value.
+            const bool value = soap::BooleanField(field, object);
+            const std::string text = ContentOf(element);
+            EXPECT_TRUE(text == (value ? "true" : "false") || text == (value ? "1" : "0")) << text;
+            break;
+        }
+        case soap::TTypeKind::Scalar: {
+            const soap::TRemotable* value = soap::ObjectField(field, object).Get();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(Attribute(element, "type"),
+                      field.Type == &soap::TXSDecimal::StaticType() ? "xsd:decimal" : "xsd:dateTime");
+            EXPECT_EQ(ContentOf(element), static_cast<const soap::TRemotableXS*>(value)->NativeToXS());
+            break;
+        }
+        case soap::TTypeKind::Class:
+            CompareReference(element, ElementName(field), soap::ObjectField(field, object).Get());
+            break;
+        case soap::TTypeKind::Array:
+            CompareSlots(element, field.Type->ElementType->Name, soap::ArrayField(field, object));
+            break;
+        }
+    }
+
+    void CompareSlots(xmlNode* element, const std::string& className, const soap::TRemotableArray& array)
+    {
+        EXPECT_EQ(Attribute(element, "type"), "SOAP-ENC:Array");
+        EXPECT_EQ(Attribute(element, "arrayType"), "NS2:" + className + "[" + std::to_string(array.Length()) + "]");
+        const std::vector<xmlNode*> elements = Elements(element);
+        ASSERT_EQ(elements.size(), array.Length());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(NameOf(elements[i]), "item");
+            CompareReference(elements[i], className, array.Slot(i));
+        }
+    }
+
+    const XmlDoc& FDoc;
+    std::map<std::string, xmlNode*> FById;
+    std::set<std::string> FReached; // ids that a reference has led to
+};
 
 TEST_F(RequestEncoding, EscapedTextsReadBackUnchanged)
 {
@@ -355,5 +531,76 @@
               full->get_invoice()[0]->get_invoiceLine()[0]->get_item()->get_itemDesc());
 }
 
+TEST_F(RequestEncoding, TextsThatLookLikeMarkupReadBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"already escaped", "&amp; &lt;", "&amp;amp; &amp;lt;"},
+        {"character reference", "&#65;", "&amp;#65;"},
+        {"end tag of the element itself", "</webServiceReqId>", "&lt;/webServiceReqId&gt;"},
+        {"comment", "<!-- x -->", "&lt;!-- x --&gt;"},
+        {"end of a CDATA section", "]]>", "]]&gt;"},
+        {"three and four bytes of UTF-8", "\xE2\x82\xAC \xF0\x9F\x9A\xA2", "\xE2\x82\xAC \xF0\x9F\x9A\xA2"},
+        {"spaces at both ends", "  A 1  ", "  A 1  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImpExpInterface request;
+        request.set_webServiceReqId(c.text);
+        const std::string doc = EncodeJob(&request);
+        const std::string fragment =
+            std::string("<webServiceReqId xsi:type=\"xsd:string\">") + c.written + "</webServiceReqId>";
+        EXPECT_NE(doc.find(fragment), std::string::npos) << fragment << "\nin\n" << doc;
+        const XmlDoc parsed = Parse(doc);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(TextOf(parsed, "webServiceReqId"), c.text);
+    }
+}
+
+TEST_F(RequestEncoding, FullTreesReadBackFieldByField)
+{
+    struct Case {
+        const char* what;
+        int invoices;
+        int lines;
+        std::function<void(ImpExpInterface&)> change;
+    };
+    const Case cases[] = {
+        {"one invoice with one line", 1, 1, [](ImpExpInterface&) {}},
+        {"three invoices with two lines each", 3, 2, [](ImpExpInterface&) {}},
+        {"objects missing", 2, 2,
+         [](ImpExpInterface& r) {
+             // Each call hands back the object it takes out, which shows that there was one.
+             EXPECT_NE(r.get_jobOrder()->set_processBasedFields(nullptr), nullptr);
+             invoice* first = r.get_invoice()[0];
+             EXPECT_NE(first->set_incoterm(nullptr), nullptr);
+             EXPECT_NE(first->get_partners().Replace(0, nullptr), nullptr);
+             first->get_invoiceLine().Append(nullptr);
+             EXPECT_NE(r.get_invoice()[1]->get_invoiceLine()[1]->set_item(nullptr), nullptr);
+         }},
+        {"integers at both ends of their range and flags of both values", 1, 1,
+         [](ImpExpInterface& r) {
+             invoice* inv = r.get_invoice()[0];
+             inv->set_numberOfPackages(std::numeric_limits<soap::Integer>::min());
+             inv->get_invoiceLine()[0]->set_lineNo(std::numeric_limits<soap::Integer>::max());
+             inv->set_focFlag(true);
+             inv->set_manualInvoice(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto request = test::MakeFullJob(c.invoices, c.lines);
+        c.change(*request);
+        const XmlDoc parsed = Parse(EncodeJob(request.get()));
+        ASSERT_NE(parsed, nullptr);
+        TreeComparison comparison(parsed);
+        comparison.Run(*request);
+    }
+}
+
 } // namespace
 } // namespace ITorvexa1
